A script can add hot spots, line segments, circles and a bounding rectangle to a CollisionFrame, but it cannot read any of them back. It therefore has to keep its own record to know what a frame contains. Please give scripts GetHotSpotCount, GetLineSegmentCount and GetCircleCount, together with GetHotSpot, GetLineSegment and GetCircle, which take a shape number starting at 1. A finite number that names no shape should give no result. Scripts also need GetBoundingRectangle, which takes optional horizontal and vertical flip flags and returns a copy of the matching rectangle. AddCollisionData and SetBoundingRectangle should keep working as they do.

The row table for "CollisionFrame" has two entries, AddCollisionData and SetBoundingRectangle, and both of them only write. Once a script has filled a frame, or has received one that was loaded from stored data, nothing in this table tells it how many shapes are there, where they lie or what rectangle encloses them. A tool script that wants to draw or check a frame has to duplicate that information on its own side, and for a loaded frame it has no source to duplicate from.

The C++ class already answers these questions. CollisionFrame has a count and an indexed accessor for each of the three shape kinds, and GetBoundingRectangle takes a FlipVariant. The shape classes each have a PushToLua that pushes a weak handle with their own metatable, and ZanRect::PushToLua pushes a copy that the script owns. The gap is therefore only in the binding, and I can close it here without asking anything new of the class.

I considered one call that returns a Lua table describing the whole frame. That would mean inventing a table layout for each shape kind and building up to MaxShapesPerKind entries per kind even when the script wants a single circle. Counts plus access by number fit the existing row style better, and they hand out the script classes the shapes already have, so whatever operations those classes offer apply at once.

The numbering needs a decision, because the C++ accessors count from 0. I number shapes from 1, since that is how Lua counts and it lets a script write a loop from 1 to GetCircleCount() without adjusting either end. Whether other collision tables that take a position also start at 1 still has to be checked; the comment at the top states the rule for this table in any case. Shapes are only ever appended to a frame, so a number keeps naming the same shape for as long as the frame lives.

Reading the number deserves its own helper, because the three shape getters share the same rules. ReadUserId uses LowBitsArgument, which is right for an id but wrong here: 4294967297 has the low 32 bits 1, so it would silently name the first shape. I read a double through NumberArgument and then call TruncateToInt32, which rejects anything outside the int32 range. A result below 1 is rejected as well. In both cases the helper stores NoShape, the largest std::size_t, so the single comparison against the count in each getter also covers zero, negative and oversized numbers.

Take a frame with two circles. At present the table has no GetCircleCount or GetCircle row, so calling either one most likely ends in Lua's error for calling a nil value. With the new rows, GetCircleCount() gives 2 and GetCircle(2) becomes index 1, which is below 2, so the second circle's handle is pushed. GetCircle(3) becomes index 2, which is not below 2, and the call returns no result. GetCircle(0), GetCircle(-1) and GetCircle(4294967297) all become NoShape and return no result too. GetCircle(1.9) truncates to 1 and gives the first circle.

Arguments that are not usable numbers follow the number rule this file already relies on. GetCircle("x") or GetCircle() raises the type error, and GetCircle(1/0) raises the error for a number that is not finite. I keep that distinct from the empty answer on purpose: running past the last shape is an ordinary way for a loop to end, while passing a word instead of a number is a mistake in the script that should be reported.

For the rectangle I take two flip flags rather than a raw variant number. The stored order of the variants is NoFlip, HVFlip, HFlip, VFlip, which no script author should have to memorise, and SelectFlipVariant already maps the two flags to the right entry. lua_toboolean answers 0 for an absent argument, so GetBoundingRectangle() gives the NoFlip rectangle, GetBoundingRectangle(true) gives HFlip and GetBoundingRectangle(true, true) gives HVFlip. I include the flip variant header directly because the binding now uses that function itself.

Ownership differs between the two sorts of result, and the top comment should say so. A shape is pushed as a weak handle, so a script that keeps it after the frame is destroyed holds something that resolves to nothing rather than freed memory. Changes made through such a handle reach the frame's own shape. The rectangle is a copy, so a script that alters it must pass it to SetBoundingRectangle for the frame to change.

The three counts differ only in which member they call, so one small template over the member function serves them, much as Row is already a template over the operation. The shape getters stay as plain functions: their C++ accessors have const and non-const overloads, and the template arguments needed to select the right one would be harder to read than three short bodies. The two existing rows keep their names and their functions, so scripts that use them are unaffected.

Tests should pin down the counts on an empty frame and after one addition of each kind, and that the first and last numbers return the shapes in the order they were added. They should also cover 0, a negative number, count plus one and 4294967297 giving no result, and a non-numeric or infinite argument raising an error. For the rectangle, I would set an asymmetric one with mirroring, read all four flag combinations, and then alter a returned copy to confirm that the frame keeps its own values.

@@ -1,8 +1,11 @@
 // The "CollisionFrame" method table. Points are read field by field ("X" then "Y"); a point argument that
 // is not a table is the script's error, and numbers follow the number rule (Core_ScriptArguments.h).
+// The shapes of each kind are numbered from 1 in the order they were added. A shape is handed out as a weak
+// handle to the frame's own shape, the bounding rectangle as a copy.
 
 #include "collision/Collision_Frame.h"
 
+#include "collision/Collision_FlipVariant.h"
 #include "collision/Collision_ScriptBinding.h"
 #include "core/Core_ScriptArguments.h"
 #include "math/Math_ScriptValues.h"
@@ -29,6 +32,22 @@
     if (!Core::LowBitsArgument(state, index, bits))
         return false;
     userId = static_cast<std::int32_t>(bits);
+    return true;
+}
+
+// The index of no shape: past the end of any list.
+constexpr std::size_t NoShape = static_cast<std::size_t>(-1);
+
+// Shape number argument index (from 1) as an index from 0, NoShape for a finite number that cannot name a
+// shape; false after pushing the argument error.
+bool ReadShapeIndex(lua_State* state, int index, std::size_t& shape)
+{
+    double number = 0.0;
+    if (!Core::NumberArgument(state, index, number))
+        return false;
+    std::int32_t position = 0;
+    const bool named = Core::TruncateToInt32(number, position) && position >= 1;
+    shape = named ? static_cast<std::size_t>(position) - 1 : NoShape;
     return true;
 }
 
@@ -70,6 +89,39 @@
     return 0;
 }
 
+// The number of shapes of one kind.
+template <std::size_t (CollisionFrame::*Count)() const>
+int ShapeCount(lua_State* state, CollisionFrame& frame)
+{
+    lua_pushnumber(state, static_cast<lua_Number>((frame.*Count)()));
+    return 1;
+}
+
+// The shape of the given number (1); no result when the frame has none of that number.
+int GetHotSpot(lua_State* state, CollisionFrame& frame)
+{
+    std::size_t shape = NoShape;
+    if (!ReadShapeIndex(state, 1, shape))
+        return Core::ScriptRaise;
+    return shape < frame.GetHotSpotCount() ? frame.GetHotSpot(shape).PushToLua(state) : 0;
+}
+
+int GetLineSegment(lua_State* state, CollisionFrame& frame)
+{
+    std::size_t shape = NoShape;
+    if (!ReadShapeIndex(state, 1, shape))
+        return Core::ScriptRaise;
+    return shape < frame.GetLineSegmentCount() ? frame.GetLineSegment(shape).PushToLua(state) : 0;
+}
+
+int GetCircle(lua_State* state, CollisionFrame& frame)
+{
+    std::size_t shape = NoShape;
+    if (!ReadShapeIndex(state, 1, shape))
+        return Core::ScriptRaise;
+    return shape < frame.GetCircleCount() ? frame.GetCircle(shape).PushToLua(state) : 0;
+}
+
 // The rectangle (1) and whether to build its mirrored variants (2; true when absent).
 int SetBoundingRectangle(lua_State* state, CollisionFrame& frame)
 {
@@ -81,12 +133,27 @@
     return 0;
 }
 
+// A copy of the rectangle for a sprite flipped horizontally (1) and vertically (2); false when absent.
+int GetBoundingRectangle(lua_State* state, CollisionFrame& frame)
+{
+    const bool horizontalFlip = lua_toboolean(state, 1) != 0;
+    const bool verticalFlip = lua_toboolean(state, 2) != 0;
+    return frame.GetBoundingRectangle(Collision2D::SelectFlipVariant(horizontalFlip, verticalFlip)).PushToLua(state);
+}
+
 template <int (*Function)(lua_State*, CollisionFrame&)>
 constexpr Core::ScriptOperation Row = Collision2D::ScriptBinding::Method<CollisionFrame, Function>;
 
 const Core::ScriptMethodRow rows[] = {
     {"AddCollisionData", Row<AddCollisionData>},
     {"SetBoundingRectangle", Row<SetBoundingRectangle>},
+    {"GetBoundingRectangle", Row<GetBoundingRectangle>},
+    {"GetHotSpotCount", Row<ShapeCount<&CollisionFrame::GetHotSpotCount>>},
+    {"GetLineSegmentCount", Row<ShapeCount<&CollisionFrame::GetLineSegmentCount>>},
+    {"GetCircleCount", Row<ShapeCount<&CollisionFrame::GetCircleCount>>},
+    {"GetHotSpot", Row<GetHotSpot>},
+    {"GetLineSegment", Row<GetLineSegment>},
+    {"GetCircle", Row<GetCircle>},
 };
 
 const Core::ScriptTable table(Core::ScriptTableKind::Functions, "CollisionFrame",
